The message loop's accelerator handling is tested with a table of one entry, Ctrl+S, and with X, which no entry uses. A loop that ignored Ctrl or Shift when matching, or looked only at the first entry, would go unnoticed. So would one that went wrong without a table, or kept using the old table after another was loaded. Please cover these cases, checking what every single key press in them leads to. The log should also tell an accelerator's command from a menu command, and the existing accelerator test should expect that.

The accelerator resource that the fixture registers today holds one entry: the virtual key S with FCONTROL, giving kSaveCommand. The existing expectation compares the log with a list in which X appears as "key 88" and Ctrl+S as "command 40001". That proves two things: an unrelated key is dispatched as a key, and a matching key is consumed. It says little about how the match is made.

X has no entry under any combination of modifiers, so it cannot reveal a matcher that compares the key alone. If the loop ignored Ctrl, X would still come out as "key 88" and Ctrl+S would still come out as the save command. The inputs that separate a right matcher from a wrong one are S without Ctrl, and a plain entry pressed with Ctrl held. Neither can be told apart with the present table and the present expectation.

A table of one entry also hides the search through the table. Code that looked only at the first entry would satisfy the current expectation. I therefore want three entries, ordered so that the order matters: Ctrl+Shift+S first, then Ctrl+S, then R with no modifier. Ctrl+S has to pass over the first entry, which shares its key but also demands Shift, and R has to be found at the end.

The layer documents that virtual-key entries match Shift and Ctrl exactly, so these expectations rest on a stated contract. Putting the Ctrl+Shift+S entry into the table checks the Shift half without holding Shift at all. If Shift were ignored, a press of Ctrl+S would log 40002 instead of 40001, and the mismatch would show at once. Holding Shift would be the other way, but the file's key handling only needs VK_CONTROL, and the table does the job just as well.

The log itself has a gap. AdminFrame::OnCommand accepts a high word of 0 for a menu choice and 1 for an accelerator, but writes "command " for both. An accelerator that arrived with a high word of 0 would look right. I make the prefix depend on the high word: a wParam with high word 1 and low word 40001 now gives "command 40001" and will give "accelerator 40001". A high word of 0 keeps the "command " prefix, so entries for menu choices read as before.

That choice changes one existing expectation, the list that follows "key 88". It becomes stricter, because it now also fixes how the command was delivered. I prefer this to logging the raw high word for every command, which would alter the entries of menu choices too and say nothing more.

The next case is an application whose table does not exist. TestApp::Initialize always loads kAccelerators when it creates the frame, so no test can start a loop without a table. I give TestApp a public member that holds the id to load and defaults to kAccelerators. Tests that leave it alone then load the same resource as now. It sits beside withFrame, which already configures the application in the same manner.

With an id that has no registered table, NX_App promises a table handle of 0, and keys should simply be dispatched. For Ctrl+S that means "key 83" in the log and no command. The test then loads the real table while the loop is still running, and the same Ctrl+S gives "accelerator 40001". This also ends the loop in the ordinary way, since the save command posts the quit message with exit code 3. I could end it with a direct PostQuitMessage, but then the test would not show that a table loaded late takes effect.

The third case is replacement. A second resource holds only Ctrl+R, bound to kSaveCommand. Under the first table a plain R gives "accelerator 40003". After the second table is loaded, plain R gives "key 82", Ctrl+S gives "key 83", and Ctrl+R gives "accelerator 40001". Reusing R with another modifier makes a mixture of the two tables visible, where an unrelated new key would show only that the second table had arrived.

I considered one long log comparison for each test, as the existing test does. With several presses that reads badly, because a failure prints two long lists and the reader must work out which press went wrong. A small fixture helper is clearer: it takes a list of presses, empties m_log before each one, makes the press, and expects exactly one entry. SCOPED_TRACE with the expected entry names the failing press.

Expecting exactly one entry is the important part. If an accelerator key were both translated and dispatched, the log would hold two entries for that press, and the comparison would fail. If a key were swallowed without a command, the log would be empty, and that would fail as well. Emptying the log loses the start-up steps, but the existing expectation still covers them in order.

Ctrl is released after every press inside the helper, so a press cannot inherit the modifier from the one before. The helper relies on the driver handling the posted key before Key returns, which is the driver's documented behaviour. Hold for Ctrl leaves no entry of its own: the existing expectation goes from "key 88" straight to the save command, although Ctrl+S involves holding Ctrl.

The save command must be the last press in each test, because it posts the quit message. Presses after it would run against a loop that has already been told to end, and I do not want to depend on that. Each test then expects Execute to return 3, which ties the end of the loop to the save command. The handle checks sit inside the driver's step, while the loop runs, because Execute also drops the table at some point and its timing is not what these tests are about.

The ACCEL values can be written as braced aggregates, in the same way as the MenuItemTemplate values in this fixture. The command numbers 40001 to 40003 fit the 16-bit cmd member, and as constants they convert without narrowing. One assumption remains: id 803 must stay free of an accelerator table, because the test module serves the whole test program. It follows directly on the ids used here, so a clash is unlikely, but it should be checked against the other test files.

@@ -22,7 +22,12 @@
 
 constexpr uint16_t kAdminDialog = 800;
 constexpr uint32_t kAccelerators = 801;
+// A second table to load in a running loop, and an id that no table is registered under.
+constexpr uint32_t kOtherAccelerators = 802;
+constexpr uint32_t kNoAccelerators = 803;
 constexpr uint32_t kSaveCommand = 40001;
+constexpr uint32_t kSaveAllCommand = 40002;
+constexpr uint32_t kRefreshCommand = 40003;
 // One number names the string, icon and menu resources, and comes back as the icon id in tray
 // messages.
 constexpr uint32_t kTrayId = 900;
@@ -53,7 +58,7 @@
     // The high word is 0 for a menu choice and 1 for an accelerator; larger values are control
     // notifications, which are left unhandled.
     if (HIWORD(id) > 1) return false;
-    Log("command " + std::to_string(LOWORD(id)));
+    Log((HIWORD(id) == 1 ? "accelerator " : "command ") + std::to_string(LOWORD(id)));
     // The exit code 3 travels through the message loop and becomes the result of Execute.
     if (LOWORD(id) == kSaveCommand) PostQuitMessage(3);
     return true;
@@ -71,7 +76,7 @@
     Step("Initialize", status);
     // A failed step stops before the window exists, so frame stays null.
     if (status.Failed() || !withFrame) return;
-    LoadAccelerators(kAccelerators);
+    LoadAccelerators(accelerators);
     frame = new AdminFrame;
     frame->Create(true);
   }
@@ -90,6 +95,8 @@
   // Name of the step that is to fail; empty matches no step.
   std::string failing;
   bool withFrame = false;
+  // The accelerator table that Initialize loads along with the frame.
+  uint32_t accelerators = kAccelerators;
   AdminFrame* frame = nullptr;
 
  private:
@@ -108,11 +115,14 @@
   AppTest() {
     g_log = &m_log;
     AddDialogResource(Module(), kAdminDialog, Dialog("", 200, 100, true, {}));
-    ACCEL save;
-    save.fVirt = FVIRTKEY | FCONTROL;
-    save.key = 'S';
-    save.cmd = kSaveCommand;
-    AddAcceleratorResource(Module(), kAccelerators, {save});
+    // Ctrl+Shift+S comes before Ctrl+S, so that Ctrl+S has to pass over an entry with its key but
+    // other modifiers.
+    AddAcceleratorResource(Module(), kAccelerators,
+                           {ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAllCommand},
+                            ACCEL{FVIRTKEY | FCONTROL, 'S', kSaveCommand},
+                            ACCEL{FVIRTKEY, 'R', kRefreshCommand}});
+    AddAcceleratorResource(Module(), kOtherAccelerators,
+                           {ACCEL{FVIRTKEY | FCONTROL, 'R', kSaveCommand}});
     AddStringResource(Module(), kTrayId, "Tovalo Admin");
     // Longer than a tooltip can hold, so that the cut shows.
     AddStringResource(Module(), kLongTipId, std::string(100, 't'));
@@ -122,6 +132,25 @@
   }
   // Clears the pointer before m_log is destroyed, so that nothing logs into a dead vector.
   ~AppTest() override { g_log = nullptr; }
+
+  // One press of a key, with or without Ctrl held, and the single log entry it is to leave.
+  struct KeyPress {
+    uint32_t key;
+    bool control;
+    std::string entry;
+  };
+  // Makes the presses in order. The log is emptied before each one, so that a press which leaves
+  // nothing, or both a key and a command, fails by itself.
+  void PressAndCheck(const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+      SCOPED_TRACE(press.entry);
+      m_log.clear();
+      m_driver.Hold(VK_CONTROL, press.control);
+      m_driver.Key(press.key);
+      m_driver.Hold(VK_CONTROL, false);
+      EXPECT_EQ(m_log, std::vector<std::string>{press.entry});
+    }
+  }
 
   std::vector<std::string> m_log;
 };
@@ -170,7 +199,50 @@
   // 88 is the key code of X. There is no "key 83" for S, because the accelerator consumes that key
   // press and only its command arrives.
   EXPECT_EQ(m_log, (std::vector<std::string>{"OnStart", "LoadSettings", "Initialize", "MessageLoop",
-                                             "key 88", "command 40001", "OnExit", "Shutdown"}));
+                                             "key 88", "accelerator 40001", "OnExit", "Shutdown"}));
+}
+
+// In this test and the next two the save command comes last, as it ends the loop with 3. The key
+// codes are 82 for R and 83 for S.
+TEST_F(AppTest, AnAcceleratorNeedsExactlyItsOwnModifiers) {
+  TestApp app;
+  app.withFrame = true;
+  m_driver.OnDialog("Admin", [&] {
+    PressAndCheck({{'S', false, "key 83"},              // its entries want Ctrl
+                   {'R', true, "key 82"},               // its entry wants no Ctrl
+                   {'R', false, "accelerator 40003"},   // the last entry of the table
+                   {'S', true, "accelerator 40001"}});  // not 40002, which wants Shift too
+  });
+  EXPECT_EQ(app.Execute(Module(), 0, "", 1), 3);
+}
+
+TEST_F(AppTest, KeysStayKeysUntilAnAcceleratorTableIsLoaded) {
+  TestApp app;
+  app.withFrame = true;
+  app.accelerators = kNoAccelerators;
+  m_driver.OnDialog("Admin", [&] {
+    EXPECT_TRUE(app.GetAccelerators() == 0);
+    PressAndCheck({{'R', false, "key 82"}, {'S', true, "key 83"}});
+    // The running loop takes up the table with the next key.
+    app.LoadAccelerators(kAccelerators);
+    EXPECT_TRUE(app.GetAccelerators() != 0);
+    PressAndCheck({{'R', false, "accelerator 40003"}, {'S', true, "accelerator 40001"}});
+  });
+  EXPECT_EQ(app.Execute(Module(), 0, "", 1), 3);
+}
+
+TEST_F(AppTest, AnotherAcceleratorTableReplacesTheOneInUse) {
+  TestApp app;
+  app.withFrame = true;
+  m_driver.OnDialog("Admin", [&] {
+    PressAndCheck({{'R', false, "accelerator 40003"}});
+    app.LoadAccelerators(kOtherAccelerators);
+    // The keys of the first table are plain keys again, and R now needs Ctrl.
+    PressAndCheck({{'R', false, "key 82"},
+                   {'S', true, "key 83"},
+                   {'R', true, "accelerator 40001"}});
+  });
+  EXPECT_EQ(app.Execute(Module(), 0, "", 1), 3);
 }
 
 TEST_F(AppTest, TheTrayIconShowsItsMenuAndRunsItsDefaultCommand) {
